The code that prepares a window's image for the OCR says the same things several times over. KeepTextOnShapes walks connected pixels in two nearly identical loops, one for the white page and one for each button-like shape. It also numbers every shape, though nothing uses the numbers. The row-by-row position of a pixel is spelled out separately there and twice in AreaImage. Someone who corrects one copy can easily miss another, and a test would then misread captions. Each of these rules should be stated once, and the image given to the OCR must stay the same, pixel for pixel.

KeepTextOnShapes does two jobs with one technique. It starts from the area's edge and collects the connected white pixels as the page. Then it scans for pixels that are not yet owned and collects each connected group as a shape. Both jobs need a stack of points, a bounds test, an "already taken" test and a push of the four neighbours. The present code writes that walk twice: once as the flood lambda, and once inline in the scan, with px and py in place of x and y.

The lambda looks as if it were meant to serve both jobs, because it takes a mark and a page flag and returns the pixels it reached. Yet its only call is flood(edge, 1, true), and the returned pixels are thrown away. The reason is its level test, (inverted <= kWhite) != page. With page false, that test rejects every pixel of level 25 or less, and on a shape the core of the light text has just such levels. So the flag's false case is unused, and it would also be wrong for shapes.

That decides the meaning of the flag in the shared walk. What differs between the two jobs is not "white" against "not white" but "white pixels" against "pixels of any level". I call the flag whiteOnly: when it is true, a pixel above kWhite stops the walk, and when it is false, the level is not looked at. The limit keeps its exact meaning, since level 25 still belongs to the page and level 26 does not.

The owner vector also holds more than anyone needs. Its values are 0, 1 for the page, and a running shape number from 2 upwards. The reads ask only whether a value is 0, or whether it is 1 in the final loop that whitens the page. No read tells one shape from another, so a plain reached flag per pixel is enough, provided the page's pixels are known in some other way. They are, because the walk already returns them.

So the page can be set to 255 directly from the result of the edge walk, which makes the final pass over the whole image unnecessary. This moves the write ahead of the shape scan, and I have to be sure the order does not matter. The shape walk does not look at levels, and it skips anything already reached. The histogram and the stretching touch the pixels of the current shape alone. No shape calculation can therefore see the 255 written to a page pixel. The write also happens after the edge walk has returned, so it cannot disturb the white test of that walk.

A small case shows this with numbers. Take an inverted area of 5 by 5 pixels with a border of level 0, a 3 by 3 shape of level 100 inside it, and level 20 at the shape's centre, standing for light text. Today the edge walk marks the 16 border pixels with 1, and the inline walk collects the 9 inner pixels with mark 2. The most common level above 25 is 100, so the ground becomes 100 * 255 / 100 = 255 and the centre becomes 20 * 255 / 100 = 51. The last loop then sets the border to 255.

With the shared walk, the edge call returns the same 16 pixels and they become 255 at once. The scan meets the first inner pixel, and the walk with whiteOnly false returns the same 9 pixels, centre included. The histogram gives 100 again, and the results are again 255 and 51. Had I reused the present lambda with page false, the centre would have been left out of the shape and would have stayed at 20. This is the mistake the two separate loops make easy to commit.

The second repetition is the pixel's position. The product of row and width plus column, with its casts, stands in the at lambda, in the loop that fills grey, and in levelAt, while the size of grey is a similar product. KeepTextOnShapes also needs the width and height passed beside the vector, although they describe that same vector. I put the levels and the two dimensions into a small GreyImage struct with contains and index. In the 5 by 5 example, the centre at x 2 and y 2 has index 12 under the old expression and under the new function.

I considered a smaller step, a free function that takes x, y and the width. It would remove the repeated casts, but the dimensions would still travel separately from the data, and the walk would still need its own four-part bounds test. Keeping them together lets KeepTextOnShapes take a single argument. I leave levels public and add no accessor with hidden clamping, because the walk must stop at the border, whereas levelAt must repeat the border pixel. That clamping stays in levelAt, where the enlargement needs it.

One detail in the scan deserves care. I could call the walk for every pixel and skip empty results, but that would build a vector for each pixel already taken, and in a window that is most of them. I keep the early test on the reached flag, so the walk starts only where there is a new shape. Its starting points are still passed by value, since the walk consumes them as its stack. The order in which pixels are collected has no effect either, because the histogram only counts them and each one is stretched independently.

Nothing changes for callers of WindowText and WindowWords. The struct lives inside the TAV_HAVE_X11 part, next to the functions that use it, so a build without Xlib does not see it. An area read without onShapes skips KeepTextOnShapes as before and differs only in how its levels are stored.

The order window's test already reads the whole window both plainly and with lightText and onShapes set, so it exercises both walks on real pixels. I see no need for a new test, because the functions involved are internal and the wanted result is that nothing changes. If one were written, it should pin the case above: an enclosed pixel at or below kWhite is stretched with its shape and is not treated as page.

@@ -21,58 +21,60 @@
 constexpr int kScale = 3;  // the OCR reads the screen's 11 to 20 pixel fonts far better enlarged
 
 #ifdef TAV_HAVE_X11
+// The grey levels of an area, row by row from its top left pixel.
+struct GreyImage {
+    int width, height;
+    std::vector<int> levels;
+
+    GreyImage(int w, int h)
+        : width(w), height(h), levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Where the level of a pixel of the image stands in levels.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+};
+
 // Inverted grey levels (255 - level), light text dark: the page's white, flooded from the area's
 // edge, becomes background; each shape (a button) is stretched on its own, its ground (its most
 // common level) to white and its text to black, so that a light grey button reads as well as an
 // orange one.
-void KeepTextOnShapes(std::vector<int>& inverted, int width, int height) {
+void KeepTextOnShapes(GreyImage& inverted) {
     constexpr int kWhite = 25;  // inverted: original levels of 230 and above
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x; };
-    // 0: not reached yet; 1: the page; 2 and up: a shape.
-    std::vector<int> owner(inverted.size(), 0);
-    const auto flood = [&](std::vector<std::pair<int, int>> pending, int mark, bool page) {
-        std::vector<std::size_t> reached;
+    std::vector<bool> reached(inverted.levels.size(), false);
+    // The pixels connected to the starting points that no earlier flood reached: the white ones
+    // alone (the page), or those of any level (a shape).
+    const auto flood = [&](std::vector<std::pair<int, int>> pending, bool whiteOnly) {
+        std::vector<std::size_t> pixels;
         while (!pending.empty()) {
             const auto [x, y] = pending.back();
             pending.pop_back();
-            if (x < 0 || y < 0 || x >= width || y >= height || owner[at(x, y)] != 0) continue;
-            if ((inverted[at(x, y)] <= kWhite) != page) continue;
-            owner[at(x, y)] = mark;
-            reached.push_back(at(x, y));
+            if (!inverted.contains(x, y)) continue;
+            const std::size_t p = inverted.index(x, y);
+            if (reached[p] || (whiteOnly && inverted.levels[p] > kWhite)) continue;
+            reached[p] = true;
+            pixels.push_back(p);
             pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        return reached;
+        return pixels;
     };
     std::vector<std::pair<int, int>> edge;
-    for (int x = 0; x < width; ++x) edge.insert(edge.end(), {{x, 0}, {x, height - 1}});
-    for (int y = 0; y < height; ++y) edge.insert(edge.end(), {{0, y}, {width - 1, y}});
-    flood(edge, 1, true);
-    int shape = 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (owner[at(x, y)] != 0) continue;
+    for (int x = 0; x < inverted.width; ++x) edge.insert(edge.end(), {{x, 0}, {x, inverted.height - 1}});
+    for (int y = 0; y < inverted.height; ++y) edge.insert(edge.end(), {{0, y}, {inverted.width - 1, y}});
+    for (const std::size_t p : flood(edge, true)) inverted.levels[p] = 255;
+    for (int y = 0; y < inverted.height; ++y) {
+        for (int x = 0; x < inverted.width; ++x) {
+            if (reached[inverted.index(x, y)]) continue;
             // A shape is what is not the page around it: its ground and the text on it.
-            std::vector<std::size_t> pixels;
-            std::vector<std::pair<int, int>> pending{{x, y}};
-            while (!pending.empty()) {
-                const auto [px, py] = pending.back();
-                pending.pop_back();
-                if (px < 0 || py < 0 || px >= width || py >= height || owner[at(px, py)] != 0) continue;
-                owner[at(px, py)] = shape;
-                pixels.push_back(at(px, py));
-                pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-            }
+            const std::vector<std::size_t> pixels = flood({{x, y}}, false);
             std::vector<int> histogram(256, 0);
-            for (const std::size_t p : pixels) ++histogram[static_cast<std::size_t>(inverted[p])];
+            for (const std::size_t p : pixels) ++histogram[static_cast<std::size_t>(inverted.levels[p])];
             const int ground = std::max(
                 kWhite + 1, static_cast<int>(std::max_element(histogram.begin() + kWhite + 1, histogram.end()) -
                                              histogram.begin()));
-            for (const std::size_t p : pixels) inverted[p] = std::min(255, inverted[p] * 255 / ground);
-            ++shape;
-        }
-    }
-    for (std::size_t i = 0; i < inverted.size(); ++i)
-        if (owner[i] == 1) inverted[i] = 255;
+            for (const std::size_t p : pixels) inverted.levels[p] = std::min(255, inverted.levels[p] * 255 / ground);
+        }
+    }
 }
 
 // The area's pixels as a binary PGM image, each pixel kScale x kScale, dark text on light.
@@ -92,27 +94,26 @@
         XCloseDisplay(connection);
         throw std::runtime_error("cannot read the window " + windowId);
     }
-    std::vector<int> grey(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    GreyImage grey(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const int level = static_cast<int>(
                 (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100);
-            grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x)] =
-                area.lightText ? 255 - level : level;
+            grey.levels[grey.index(x, y)] = area.lightText ? 255 - level : level;
         }
     }
     XDestroyImage(image);
     XCloseDisplay(connection);
-    if (area.lightText && area.onShapes) KeepTextOnShapes(grey, area.width, area.height);
-    const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+    if (area.lightText && area.onShapes) KeepTextOnShapes(grey);
+    const auto [low, high] = std::minmax_element(grey.levels.begin(), grey.levels.end());
     const int range = std::max(1, *high - *low);
     // Enlarged smoothly (bilinear): the letters' edges stay shaded, as the OCR was trained on,
     // rather than turning into steps ("$" read as "9" in blocks of three pixels).
     const auto levelAt = [&](int x, int y) {
         x = std::clamp(x, 0, area.width - 1);
         y = std::clamp(y, 0, area.height - 1);
-        return grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x)];
+        return grey.levels[grey.index(x, y)];
     };
     QByteArray pgm = QByteArray("P5\n") + QByteArray::number(area.width * kScale) + " " +
                      QByteArray::number(area.height * kScale) + "\n255\n";
